The report rows in this test say little about the sheet itself. Only the one row that asks for a PNG has any page size checked, it is always A5, and an entirely white image of the right size would pass. The PDF's paper is not checked, so an A5 report on an A4 page would go unnoticed.

Check the first PDF page of every report row for its paper size and for visible print, and do the same for each requested PNG. Also cover an A4 page image, the single-result report on A5 chosen by the settings, and a named A4 layout while the settings say A5.

The report rows check the summary line, the words of the PDF in order, and the barcode. What they hardly check is the sheet. The only statement about page size is the comparison with `QSize(874, 1240)` in the branch for `--png`, and that concerns the PNG, not the PDF. If the program put `Rpt_CRVA5` on an A4 page, the text would still read in order and the barcode would probably still scan, so the row would pass.

The PNG check is thin in another way. It compares `page.size()` and nothing else, so a white image of 874 by 1240 pixels satisfies it. A person who asks for a page image wants the report on it, so the test should at least require that something is printed there.

There is also a quiet hole around the rasterising step. The result of `pdftoppm` is ignored, and the comment says a failed render shows up as a `zbarimg` mismatch. That holds for rows that expect `EAN-13:2601140001230`. The O'Brien row expects an empty string, though, and a missing raster file also gives no symbol on standard output. For that row a failed render and a page without a barcode look the same.

The cause of the narrow PNG coverage is the marker itself. `--png` in `arguments` does two jobs: it asks for the image and it switches `report/reportlayout` to `A5 small paper`. A row therefore cannot ask for an A4 image under the lab's own settings, nor can it use the A5 setting without also asking for an image. The two need to be separate facts of a row.

So I give the rows two more columns, `paper` and `settings`. The marker keeps only its file meaning, and `reports()` passes `settings` straight to `setSettings`, which takes a list of `section/key=value` strings. I put both columns last so that the existing rows keep their order of arguments, summary, pieces and barcode, with the new facts after them.

I considered deriving the paper from the layout name in `out`, since `Rpt_CRVA5` carries it. That would tie the expectation to a naming pattern and hide it from the person reading the table. A sheet in millimetres is what the user holds in their hand, so `a4` and `a5` are written out as 210 by 297 and 148 by 210.

One helper, `pageProblem`, answers both questions for any page image. It returns an empty string when the page is right and a short description otherwise, and the caller compares that with `QString()`. On failure `QCOMPARE` then prints the actual pixel sizes or the note about the blank page, which tells more than a bare false.

For the PDF I reuse the 300 dpi raster that is already made for `zbarimg`. Another tool could report the page size directly, but it would be one more program to install, and the raster also lets me look for print. The exact pixel count depends on how the PDF states its page, because whole points are common there. One point is 300 / 72, about 4.2 pixels, so I allow 5. A4 and A5 differ by 732 pixels in width at that resolution, so this slack cannot confuse them.

The PNG needs more care because the present A5 check is exact and must stay so. At 150 dpi, A5 comes to 874.02 by 1240.16, which gives 874 by 1240 whether the program rounds or truncates. The A4 height is 1753.94, which becomes 1754 when rounded and 1753 when truncated. I don't know from here which of the two the renderer does, so the general check allows 1 pixel, and the exact comparison remains for A5. That A4 images are also drawn at 150 dpi is an inference from the A5 figure, and probably right.

For print on the page I look for one opaque pixel with a grey value below 128. The alpha test matters because a fully transparent pixel may carry black as its colour, and an empty transparent image would otherwise count as full of ink. The loop stops at the first hit, so a normal page costs little, and only a blank page is read to the end.

Two inputs show the difference. Take the row with `2 --separate --layout Rpt_CRVA5` and suppose the PDF came out on A4. Under the present lines nothing looks at the page, so the text and the barcode decide alone. Under the new lines the raster is about 2480 by 3508 pixels while A5 at 300 dpi wants 1748 by 2480, and the comparison fails with both sizes in its message. Now take the O'Brien row with a failed `pdftoppm`. At present the empty output matches the expected `""`. With the new check the unreadable image is 0 by 0 pixels and fails before `zbarimg` starts.

Three rows use the new freedom. `1 --png` under the lab's settings covers the A4 page image; the first row shows that the same arguments without an image give `Dpt_CRV_Fixed` with 2 results. `2 --separate` with the A5 setting should give `Rpt_CRVA5`, the name the program keeps for a single result on A5. The pieces I search there are ones that the existing `--layout Rpt_CRVA5` row already finds in that order for the same result.

The third new row names `Dpt_CRV_Fixed` with `--layout` while the settings say A5. The existing row for `Rpt_CRVA5` shows that a named layout heads the summary line, and this one shows it in the other direction, with A4 required on both the PDF and the PNG. That catches a program that takes the layout from the option but the paper from the settings, which the summary line alone cannot reveal.

Some comments need to follow. The one on `--png` must no longer say that the marker swaps the paper, the one above `pdftoppm` must no longer rely on the barcode to reveal a failed render, and the opening description should mention paper and print. The checks on exit code, summary line, reading order and barcode keep their present form, and the existing rows keep their arguments and expected values.

@@ -2,8 +2,9 @@
  * Runs the program's report and ean13 commands in a child process against a freshly prepared
  * ReportLab install, and checks what a person at the command line sees. For each report row, the
  * PDF is read back with pdftotext and the expected pieces are searched in order. The first page is
- * then rasterised at 300 dpi with pdftoppm and scanned with zbarimg. When a PNG is requested, its
- * pixel size is checked as well. The refusal rows compare the exit code, standard output and the
+ * then rasterised at 300 dpi with pdftoppm, checked for its paper size and for print on it, and
+ * scanned with zbarimg. When a PNG is requested, that page image is checked for its paper size and
+ * for print as well. The refusal rows compare the exit code, standard output and the
  * first meaningful line of standard error, and require that no x.pdf was left in the home folder.
  */
 #include "ProgramRun.h"
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTest>
 
 namespace {
@@ -56,6 +59,34 @@
     return {};
 }
 
+// The two papers of the reports, upright, in millimetres.
+constexpr QSizeF a4(210, 297);
+constexpr QSizeF a5(148, 210);
+
+// What is wrong with the image of a page that should be a printed sheet of `paper` at `dpi`, or an
+// empty string when nothing is. Each side may differ by `tolerance` pixels from the computed one.
+// An image that could not be read is 0 x 0 pixels, so it is reported by its size.
+QString pageProblem(const QImage& page, const QSizeF& paper, int dpi, int tolerance)
+{
+    // toSize() rounds each side to the nearest whole pixel.
+    const QSize wanted = (paper * dpi / 25.4).toSize();
+    if (qAbs(page.width() - wanted.width()) > tolerance || qAbs(page.height() - wanted.height()) > tolerance)
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(page.width())
+            .arg(page.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    // One dark pixel is enough to call the sheet printed. A transparent pixel does not count,
+    // since its colour may be black without anything being drawn there.
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (qAlpha(pixel) > 127 && qGray(pixel) < 128)
+                return {};
+        }
+    return QStringLiteral("a blank page");
+}
+
 } // namespace
 
 // The report and ean13 commands as the IT person runs them: PDFs whose text reads in order and
@@ -75,11 +106,14 @@
 {
     // Each row gives the command arguments, the summary line's text before the arrows, the pieces
     // the PDF must show in reading order, and zbarimg's output; an empty scanned value means
-    // zbarimg must print nothing for that page.
+    // zbarimg must print nothing for that page. Then come the paper that the PDF and a requested
+    // PNG must have, and the settings that differ from the lab's own.
     QTest::addColumn<QStringList>("arguments"); // after "--home DIR report"
     QTest::addColumn<QString>("out");
-    QTest::addColumn<QStringList>("reading"); // pieces the PDF text shows, in this order
-    QTest::addColumn<QString>("scanned");     // what zbarimg reads at 300 dpi
+    QTest::addColumn<QStringList>("reading");  // pieces the PDF text shows, in this order
+    QTest::addColumn<QString>("scanned");      // what zbarimg reads at 300 dpi
+    QTest::addColumn<QSizeF>("paper");         // a4 or a5
+    QTest::addColumn<QStringList>("settings"); // each "section/key=value"
 
     QTest::newRow("A4 all results") << QStringList{"1"} << "Dpt_CRV_Fixed: 2 result(s) of أحمد محمود علي"
                                     << QStringList{"Name",
@@ -97,22 +131,35 @@
                                                    "9 - 19",
                                                    "Comment:",
                                                    "Repeat after 3 months"}
-                                    << "EAN-13:2601140001230";
+                                    << "EAN-13:2601140001230" << a4 << QStringList{};
     // --layout names the layout, which then heads the summary line; with --separate the summary
     // counts one result where the plain run of AutoNum 1 counts two.
     QTest::newRow("A5 one result") << QStringList{"2", "--separate", "--layout", "Rpt_CRVA5"}
                                    << "Rpt_CRVA5: 1 result(s) of أحمد محمود علي"
                                    << QStringList{"Printed In", "FT4", "12.79", "pmol/l", "9 - 19", "Dr. Director"}
-                                   << "EAN-13:2601140001230";
-    // "--png" is a marker: reports() swaps the paper setting to A5 and replaces the marker with
-    // "--png FILE". The summary names Rpt_CRVA5All without any --layout, so the layout follows the
-    // settings.
+                                   << "EAN-13:2601140001230" << a5 << QStringList{};
+    // "--png" is a marker: reports() replaces it with "--png FILE". The summary names Rpt_CRVA5All
+    // without any --layout, so the layout follows the settings.
     QTest::newRow("A5 all results, settings' paper")
         << QStringList{"1", "--png"} << "Rpt_CRVA5All: 2 result(s) of أحمد محمود علي"
-        << QStringList{"TSH", "7.5", "FT4", "12.79"} << "EAN-13:2601140001230";
+        << QStringList{"TSH", "7.5", "FT4", "12.79"} << "EAN-13:2601140001230" << a5
+        << QStringList{"report/reportlayout=A5 small paper"};
     QTest::newRow("A4 one result, a name with a quote")
         << QStringList{"5", "--separate"} << "Rpt_CRV2: 1 result(s) of O'Brien 100% Smith"
-        << QStringList{"O'Brien 100% Smith", "O1", "CRP", "3.4", "mg/l", "L"} << "";
+        << QStringList{"O'Brien 100% Smith", "O1", "CRP", "3.4", "mg/l", "L"} << "" << a4 << QStringList{};
+    QTest::newRow("A4 all results, page image")
+        << QStringList{"1", "--png"} << "Dpt_CRV_Fixed: 2 result(s) of أحمد محمود علي"
+        << QStringList{"TSH", "7.5", "FT4", "12.79"} << "EAN-13:2601140001230" << a4 << QStringList{};
+    // The settings choose the paper and --separate the single-result layout on it.
+    QTest::newRow("A5 one result, settings' paper")
+        << QStringList{"2", "--separate"} << "Rpt_CRVA5: 1 result(s) of أحمد محمود علي"
+        << QStringList{"FT4", "12.79", "pmol/l", "9 - 19"} << "EAN-13:2601140001230" << a5
+        << QStringList{"report/reportlayout=A5 small paper"};
+    // A layout named on the command line brings its own paper, whatever the settings say.
+    QTest::newRow("A4 layout over the A5 setting")
+        << QStringList{"1", "--layout", "Dpt_CRV_Fixed", "--png"} << "Dpt_CRV_Fixed: 2 result(s) of أحمد محمود علي"
+        << QStringList{"TSH", "7.5", "FT4", "12.79"} << "EAN-13:2601140001230" << a4
+        << QStringList{"report/reportlayout=A5 small paper"};
 }
 
 void it_ReportCommand::reports()
@@ -121,11 +168,12 @@
     QFETCH(QString, out);
     QFETCH(QStringList, reading);
     QFETCH(QString, scanned);
+    QFETCH(QSizeF, paper);
+    QFETCH(QStringList, settings);
     ReportLab lab;
     QVERIFY(lab.ready);
-    // The setting is written before the child starts, since it is the child that reads it.
-    if (arguments.contains("--png"))
-        lab.install.setSettings({"report/reportlayout=A5 small paper"});
+    // The settings are written before the child starts, since it is the child that reads them.
+    lab.install.setSettings(settings);
     const QString pdf = lab.install.path() + "/report.pdf", png = lab.install.path() + "/report.png";
     // removeAll returns how many copies it removed, so a present marker is moved to the end
     // together with the real path; contains("--png") stays true for the checks further down.
@@ -149,9 +197,13 @@
         at = found + plain(piece).size();
     }
     const QString raster = lab.install.path() + "/scan";
-    // With -singlefile, pdftoppm renders only the first page and writes raster + ".png". Its
-    // result is not checked here; a failed render shows up as a zbarimg mismatch.
+    // With -singlefile, pdftoppm renders only the first page and writes raster + ".png". A failed
+    // render leaves no readable image, which pageProblem() reports as 0 x 0 pixels; zbarimg alone
+    // would not tell it from a page without a barcode.
     tool("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, raster});
+    // A PDF may state its page in whole points. One point is 300 / 72 ≈ 4.2 pixels, so 5 pixels
+    // let that rounding pass, while A4 and A5 lie hundreds of pixels apart.
+    QCOMPARE(pageProblem(QImage(raster + ".png"), paper, 300, 5), QString());
     QProcess zbar;
     zbar.start("zbarimg", {"-q", raster + ".png"});
     QVERIFY(zbar.waitForFinished(60000));
@@ -160,9 +212,13 @@
     QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), scanned);
     if (arguments.contains("--png")) {
         const QImage page(png);
+        // The height of A4 is 297 / 25.4 × 150 ≈ 1753.9 pixels, which may be rounded or truncated,
+        // so one pixel of difference is allowed.
+        QCOMPARE(pageProblem(page, paper, 150, 1), QString());
         // A5 is 148 × 210 mm; at 150 dpi that is 148 / 25.4 × 150 ≈ 874 by 210 / 25.4 × 150 ≈ 1240
-        // pixels.
-        QCOMPARE(page.size(), QSize(874, 1240)); // A5 at 150 dpi
+        // pixels, the same rounded or truncated, so its size is compared exactly.
+        if (paper == a5)
+            QCOMPARE(page.size(), QSize(874, 1240)); // A5 at 150 dpi
     }
 }
 
